Most tests that check a single key typed under a mask set up a `key` variable, call `MaskKeyPress` on it, and then compare the variable. Several tests reuse one variable, so each check depends on the assignment before it, and the key, mask and expected result sit on separate lines. The table of mask classes also writes a passing key twice per row and explains the classes in a comment below the rows. Each single-key check should read as one statement, and the table should be grouped by class. All existing cases must stay, with the same expectations.

`MaskKeyPress` takes the key by reference and changes it in place. That suits a key-press handler, which receives the key the same way, but it is awkward in a test. A literal such as `'q'` cannot be passed directly, so a check needs a variable, a call and a comparison. `MaskedBox::filter` already hides this for its own box. The later tests, which work on a plain `TextBox`, a `MultiLineTextBox` or a null control, spell the sequence out by hand.

The worst case is `UpperAndLowerCaseMasks`. One `key` variable goes through five calls, and the filter overwrites it each time. After the first call it holds `'Q'`, so the blank case only works because `key = ' '` stands before the second call. If someone adds a case and forgets the assignment, the test silently sends the previous result through the filter again. Nothing is wrong with the present cases, but the shape invites that mistake and makes the mask, the key and the result hard to see together.

The cause is that the only wrapper returning the key belongs to `MaskedBox`, which owns a one-line box and a fixed mask. I want a free function, `Filtered`, that takes the control, the key and the mask, calls `MaskKeyPress` on its own copy of the key and returns that copy. `MaskedBox::filter` can then call it with its own box and mask, so the call-and-return pair is written once.

I considered building a `MaskedBox` in the remaining tests instead. It would fit the tests with one box and one mask, but `UpperAndLowerCaseMasks` uses the same box under both `"AA-----"` and `"aa-----"`, and `OtherControlsAreNeverChanged` needs a `MultiLineTextBox` and a null pointer, which `MaskedBox` cannot hold. It also installs a key-press handler that none of these checks use. A function taking a `QWidget*` covers all of them, because that is the parameter type `MaskKeyPress` declares.

With the helper, the first case becomes `Filtered(&box, 'q', "AA-----")` compared with `'Q'`. Today `key` starts as `'q'`, the filter sets it to `'Q'`, and the comparison sees `'Q'`. Afterwards the parameter starts as `'q'`, the same call sets it to `'Q'`, and the function returns it. The accented case works the same way: 0xE7 goes in and 0xC7 comes out under either form. The return type has to be `int`, because the keys are codes up to 0xFF and narrowing them to a signed `char` would spoil the comparison with 0xC7.

State in the box needs some care, since the filter reads the text and the caret. `UpperAndLowerCaseMasks` relies on the box being empty for the first four keys and holding `"abcdefg"` for the last one. `MaskKeyPress` inserts nothing, so I keep the one box and leave `SetText` immediately before the `'h'` check. That check must still give 0, because seven characters fill a seven-character mask. `NoCasePrefixNoLengthRuleAndNoCaseChange` likewise keeps its six characters in the box before the `'x'` is tried.

The class table has a different kind of repetition. Its third column is the code that comes back, but in each of the 18 rows that is either the typed key again or 0. The row for `'7'` under `"000000"` therefore writes `'7'` twice, and a slip in the second one would look like a strange expectation about the filter. What the row really says is whether the key passes, so I make the column a `bool` named `passes` and derive the expected code as `c.passes ? c.key : 0`.

That derivation does not weaken the test. For `'7'` under `"000000"` the present row expects `'7'`, and the new row with `true` expects `c.key`, which is `'7'`. For the blank under `"@@-----"` the present row expects 0, and `false` gives 0. A changed case would still fail, since a passing row demands exactly the typed code. If a later case needs a converted key, it belongs with the case tests and not in this table.

The rows are also scattered: masks starting with `0` stand at the top, in the middle and at the end, and the comment under the table has to summarise which character allows what. I group the rows by the mask's first character and put a short comment above each group. The groups have 7 rows for `0`, 4 for `@`, 3 for `A` and `a`, and 4 for `#` and the empty mask, which makes the same 18. Order has no influence on the outcome, because the loop builds a fresh `TextBox` for each row.

The remark about the fresh box stays next to the loop, because it explains why no length rule can interfere. The summary of the classes goes, since the group comments now say it where the rows stand. The message streamed on failure still names the key and the mask, which matters in a loop where the expression alone would not identify the row.

The comment at the top of the file describes `filter` as the way to call the mask filter directly. Once `Filtered` exists, a reader should learn there that both functions pass one key on without inserting it, so I rewrite that sentence. The comment above the helper names the three possible outcomes: the key itself, its other case, or 0.

No new tests are needed, because this only restructures checks and the program's code is untouched. What I have to verify is that each old pair of key and mask still appears with its old expectation, including `'5'` in the multi-line box and `'a'` with the null control, both of which must come back as typed. The null case passes `nullptr` straight to the `QWidget*` parameter, so it still reaches `MaskKeyPress` as a null control.

@@ -2,10 +2,10 @@
  * Tests MaskKeyPress, which filters a typed key code in place for a text box by a mask string,
  * setting the key to 0 to refuse it or changing its case. It also tests the Windows-1252 letter
  * and case helpers. MaskedBox wires the filter into a TextBox key-press handler, so Type sends
- * each character through it as a user's typing would, while filter calls it directly and returns
- * the key without inserting it. The name mask capitalises word by word and limits length; other
- * masks take their character class from the first character, and a doubled AA or aa also sets the
- * case and limits the text to the mask's length.
+ * each character through it as a user's typing would, while Filtered and MaskedBox::filter pass one
+ * key straight to it and return the key without inserting it. The name mask capitalises word by
+ * word and limits length; other masks take their character class from the first character, and a
+ * doubled AA or aa also sets the case and limits the text to the mask's length.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 #include "platform/Controls.h"
 
 namespace {
+// The key as MaskKeyPress leaves it when `key` is typed into `control` under `mask`: the key
+// itself, its other case, or 0 when it is refused. No character is put into the control.
+int Filtered(QWidget* control, int key, const std::string& mask) {
+  MaskKeyPress(control, key, mask);
+  return key;
+}
+
 // A name box that filters every key by `mask`.
 struct MaskedBox {
   // The handler captures this, so a MaskedBox must not be copied or moved after it is built.
@@ -26,8 +33,7 @@
   int filter(int key) {
     // The length and capital rules read the box's text and caret, so the result depends on what
     // SetSelStart or earlier typing left there.
-    MaskKeyPress(&box, key, mask);
-    return key;
+    return Filtered(&box, key, mask);
   }
   std::string mask;
   platform::TextBox box;
@@ -115,24 +121,14 @@
 
 TEST(MaskKeyPress, UpperAndLowerCaseMasks) {
   platform::TextBox box(nullptr, "Code");
-  int key = 'q';
   // AA upper-cases letters, including accented ones such as 0xE7 to 0xC7, and lets a blank
   // through; aa lowers them.
-  MaskKeyPress(&box, key, "AA-----");
-  EXPECT_EQ(key, 'Q');
-  key = ' ';
-  MaskKeyPress(&box, key, "AA-----");
-  EXPECT_EQ(key, ' ');
-  key = 0xE7;
-  MaskKeyPress(&box, key, "AA-----");
-  EXPECT_EQ(key, 0xC7);
-  key = 'Q';
-  MaskKeyPress(&box, key, "aa-----");
-  EXPECT_EQ(key, 'q');
+  EXPECT_EQ(Filtered(&box, 'q', "AA-----"), 'Q');
+  EXPECT_EQ(Filtered(&box, ' ', "AA-----"), ' ');
+  EXPECT_EQ(Filtered(&box, 0xE7, "AA-----"), 0xC7);
+  EXPECT_EQ(Filtered(&box, 'Q', "aa-----"), 'q');
   box.SetText("abcdefg");
-  key = 'h';
-  MaskKeyPress(&box, key, "aa-----");
-  EXPECT_EQ(key, 0);  // 7 characters fill a 7-character mask
+  EXPECT_EQ(Filtered(&box, 'h', "aa-----"), 0);  // 7 characters fill a 7-character mask
 }
 
 TEST(MaskKeyPress, ClassesOfOtherMasks) {
@@ -140,53 +136,46 @@
   const struct {
     int key;
     const char* mask;
-    int passed;
+    bool passes;  // comes back as typed; otherwise it is refused
   } cases[] = {
-      {'7', "000000", '7'}, {'k', "000000", 'k'}, {' ', "000000", 0},   {'-', "000000", 0},
-      {' ', "@@-----", 0},  {'!', "@@-----", '!'}, {' ', "#####", ' '}, {'!', "", '!'},
-      {' ', "0A----", 0},   {'7', "A00000", 0},    {'7', "a0", 0},      {'!', "A@@@@", 0},
-      {'!', "@A", '!'},     {' ', "@#", 0},        {'7', "#A", '7'},    {'!', "#0", '!'},
-      {'-', "0@", 0},       {'k', "0#", 'k'},
+      // 0 allows letters and digits but not a blank or '-'.
+      {'7', "000000", true}, {'k', "000000", true}, {' ', "000000", false}, {'-', "000000", false},
+      {' ', "0A----", false}, {'-', "0@", false}, {'k', "0#", true},
+      // @ allows anything but a blank.
+      {' ', "@@-----", false}, {'!', "@@-----", true}, {'!', "@A", true}, {' ', "@#", false},
+      // A and a refuse a digit, and A refuses '!' too.
+      {'7', "A00000", false}, {'7', "a0", false}, {'!', "A@@@@", false},
+      // # and an empty mask allow everything.
+      {' ', "#####", true}, {'!', "", true}, {'7', "#A", true}, {'!', "#0", true},
   };
-  // A fresh empty box for each case keeps any length rule from applying. From the rows: 0 allows
-  // letters and digits but not a blank or '-'; @ allows anything but a blank; # and an empty mask
-  // allow everything; A and a refuse a digit.
+  // A fresh empty box for each case keeps any length rule from applying.
   for (const auto& c : cases) {
     platform::TextBox box(nullptr, "Code");
-    int key = c.key;
-    MaskKeyPress(&box, key, c.mask);
-    EXPECT_EQ(key, c.passed) << static_cast<char>(c.key) << " with \"" << c.mask << "\"";
+    EXPECT_EQ(Filtered(&box, c.key, c.mask), c.passes ? c.key : 0)
+        << static_cast<char>(c.key) << " with \"" << c.mask << "\"";
   }
 }
 
 TEST(MaskKeyPress, NoCasePrefixNoLengthRuleAndNoCaseChange) {
   platform::TextBox box(nullptr, "Code");
   box.SetText("abcdef");
-  int key = 'x';
   // A single A is no case prefix: the x stays lower case, and the six characters already in the
   // box do not block it.
-  MaskKeyPress(&box, key, "A");
-  EXPECT_EQ(key, 'x');
+  EXPECT_EQ(Filtered(&box, 'x', "A"), 'x');
 }
 
 TEST(MaskKeyPress, WordCapitalsWithAtMask) {
   platform::TextBox box(nullptr, "Code");
-  int key = 'a';
   // With @@, a letter typed into an empty box is the start of a word and is capitalised.
-  MaskKeyPress(&box, key, "@@-----");
-  EXPECT_EQ(key, 'A');
+  EXPECT_EQ(Filtered(&box, 'a', "@@-----"), 'A');
 }
 
 TEST(MaskKeyPress, OtherControlsAreNeverChanged) {
   // A multi-line box and a null control both leave the key as typed, even a digit under the name
   // mask.
   platform::MultiLineTextBox notes(nullptr, "Notes");
-  int key = '5';
-  MaskKeyPress(&notes, key, kNameMask);
-  EXPECT_EQ(key, '5');
-  key = 'a';
-  MaskKeyPress(nullptr, key, kNameMask);
-  EXPECT_EQ(key, 'a');
+  EXPECT_EQ(Filtered(&notes, '5', kNameMask), '5');
+  EXPECT_EQ(Filtered(nullptr, 'a', kNameMask), 'a');
 }
 
 TEST(CharacterClasses1252, LettersDigitsAndCase) {
